When the retrieval for a newly picked officer times out, the window gives no sign of it. The status line goes on saying that the security group is being requested, the hourglass stays up, and picking the same officer again sends no new request.

When such a retrieval goes unanswered, the normal pointer should come back and the status line should say that no answer came and what to do next. Picking that officer again should then request the groups afresh. Picking an officer who is already shown, or whose request is still out, should keep reloading the lists without a request.

The time-out handler does very little for a retrieval. When the timed-out identifier equals `s.msMessageId`, it calls `s.timedOut()` and then runs `giveUp` over the collected save tickets. A plain retrieval has no ticket, so the flag is all that changes. The hourglass set in `ZAVEK_OfficerSelect1_OfficerSelected` is documented there as staying until the reply arrives or the send fails, and a time-out is neither. The status line likewise keeps the text that begins with "Requesting Security Group for ".

The second half of the problem is at the top of the selection procedure. It compares the trimmed `officerId` with `s.msInspId`, and on a match it calls `rules_.LoadOfficerGroups()` and returns. But `s.msInspId` is assigned when the officer is requested, not when the answer arrives. After a time-out the comparison therefore matches an officer whose groups never came, and the natural retry does no more than reload. That reload has probably nothing stored to work with. A new status text alone would be poor help, because the obvious advice, to select the officer again, would not work.

Two facts separate this case from the others. `mbTimedOut` says that the request under the current identifier went unanswered, and `officerShown()` is false until `loadedId_` matches that identifier. I need both in the selection test. With `!officerShown()` alone, a second pick during an ordinary wait would send a duplicate request. With `mbTimedOut` alone, a save that timed out while its officer is on screen would turn a harmless reload into a new retrieval, and the edits put back on the lists would be at risk.

I considered treating the time-out as a failed retrieval, clearing the officer so that the next pick counts as a different one. That works against the way `DocumentState` describes its flags, where a time-out does not stop a late answer from loading the lists. Leaving `msInspId`, `loadedId_` and the message identifier alone at the time-out keeps that possibility. A message box is also possible, but a slow answer may still turn up and a modal box would then be in the way, so the status line is enough.

Take officer "123", with the name Officer 123, whose retrieval carries the identifier "M1", and let "M1" time out. Today the status stays "Requesting Security Group for Officer 123", the hourglass remains, and picking "123" again matches `s.msInspId` and returns after the reload. With the change, the pointer returns to the default and the status reads "Requesting Security Group for Officer 123 got no answer. Check the connection and select Officer 123 again." Picking "123" now passes the early return and goes through the normal request path, which stores a fresh identifier. If instead "123" is shown and a save under "M1" times out, `officerShown()` is true, so the pointer and the retrieval text are not involved and `giveUp` reports as before.

The handler has two smaller cases to respect. The officer may have been cleared while the retrieval was out, which leaves `s.msInspId` empty. The hourglass should still go, but there is no officer to name, so no text is set. A save may also be outstanding under the same identifier before the officer is shown. Then `unanswered` is not empty, and I leave the status to `giveUp`, whose message concerns the administrator's own edits.

The request prefix is now needed both when sending and when reporting the time-out, so it belongs in one constant beside the other fixed texts. The comment about the hourglass and the one describing a repeated pick both have to mention the time-out. I rely on `s.sent` clearing `mbTimedOut` for the new request. The state's comments suggest this, but it should be confirmed, since otherwise a third pick during the retry would send yet another request.

Tests should pin the pointer and the status after a retrieval times out, and one new request with a new identifier when that officer is picked again. They should also check that a repeated pick before the time-out sends nothing, that a repeated pick after a timed-out save sends nothing while the officer is shown, and that a late answer to the timed-out retrieval still fills the lists if no retry was made.

@@ -30,6 +30,15 @@
 // outcomes can still be looked up.
 constexpr std::size_t kTrackedSaves = 32;
 constexpr std::size_t kSettledKept = 16;
+
+// The status while a retrieval is out, and the start of the one that reports its time-out.
+const QString kRequestingPrefix = QStringLiteral("Requesting Security Group for ");
+
+// %1 is kRequestingPrefix and the officer's name, %2 the name alone.
+QString retrievalUnanswered(const QString& name) {
+    return OfficerExchange::tr("%1 got no answer. Check the connection and select %2 again.")
+        .arg(kRequestingPrefix + name, name);
+}
 
 // In the texts below, %1 is the fixed "Saving Security Group for " and the officer's name.
 QString stillPending(const QString& name) {
@@ -120,13 +129,17 @@
     clearForm("ZAVEK_OfficerSelect1_ClearForm");
 }
 
-// Picking the officer already shown only reloads the lists, with no request. For any other
-// officer, unsaved changes raise the question first. Yes sends the save under the old message
-// identifier before switching; No drops the edits.
+// Picking the officer already shown, or one whose retrieval is still out, only reloads the
+// lists, with no request. An officer whose retrieval timed out is requested again when picked
+// again. Before any request, unsaved changes raise the question first. Yes sends the save under
+// the old message identifier before switching; No drops the edits.
 void OfficerExchange::ZAVEK_OfficerSelect1_OfficerSelected(const QString& officerId) {
     DocumentState& s = services_.state;
     trapped(services_.trap, "ZAVEK_OfficerSelect1_OfficerSelected", [&] {
-        if (officerId.trimmed() == s.msInspId) {
+        // Both are needed: a save may time out with its officer shown, and a retrieval still
+        // out must not be sent twice.
+        const bool wentUnanswered = s.mbTimedOut && !officerShown();
+        if (officerId.trimmed() == s.msInspId && !wentUnanswered) {
             rules_.LoadOfficerGroups();
             return;
         }
@@ -143,7 +156,8 @@
                 return;
             }
         }
-        // The hourglass stays up until the reply arrives or the send fails.
+        // The hourglass stays up until the reply arrives, the retrieval times out or the send
+        // fails.
         services_.platform.pointer->SetShape(platform::PointerHourglass);
         s.msOfficerName = services_.form.selectedOfficerName();
         rules_.CheckGroups(CheckMode::Store);
@@ -151,7 +165,7 @@
         // is answered.
         s.msInspId = officerId;
         loadedId_.clear();
-        status(header(QStringLiteral("Requesting Security Group for ")));
+        status(header(kRequestingPrefix));
         rules_.enableSave(false);
 
         // The identifier is stored before sending, so the reply and any time-out can be matched
@@ -269,8 +283,17 @@
             return;
         // Only the current request counts as timed out for the document; older saves are just
         // given up.
-        if (id == s.msMessageId)
+        if (id == s.msMessageId) {
             s.timedOut();
+            // Nothing was loaded under this identifier: the retrieval's hourglass may still be
+            // up. The officer stays picked, so that a late answer can still be shown.
+            if (!officerShown()) {
+                services_.platform.pointer->SetShape(platform::PointerDefault);
+                // A save given up below reports itself; a cleared form has no officer to name.
+                if (!s.msInspId.isEmpty() && unanswered.empty())
+                    status(retrievalUnanswered(s.msOfficerName));
+            }
+        }
         for (SaveTicket ticket : unanswered)
             giveUp(ticket);
     });
